Global pooling is checked on a single 7x5x4 input whose values have mixed signs. A maximum that wrongly starts from zero would almost surely pass, and so could a layer that also reads the padding after a channel when that padding happens to hold zeros. Please cover global pooling over several plane shapes, including all-negative values for the maximum, and make stray reads of channel padding visible. Adaptive pooling also needs cases for maximum upsampling, a single output row and a single output bin. Global and adaptive checks should share one definition of the expected value.

The global test builds one tensor with `lcg_mat(7, 5, 4, 99)` and runs both pooling types on it. For each of the four channels it walks 35 values through a raw pointer and compares the maximum or the mean with `out[q]`. The sizes 4 and 35 are literals in the body, so a second shape cannot be added without rewriting the loop.

The sign of the values is the first weakness. `lcg_mat` fills its dense elements from [-1, 1), so a maximum over 35 of them is positive unless every one is negative, and the chance of that is about one in 2^35 per channel. A layer that started its maximum at zero instead of at the lowest value would return the same numbers as a correct one. The reference starts at `-DBL_MAX` precisely to avoid this mistake, but the input gives that choice nothing to distinguish.

The padding between channels is the second weakness. A 7x5 plane of floats takes 140 bytes, which `cstep_for` rounds up to 144, so one unused float follows each plane. The existing comment already mentions such a gap, but the test does not control what the gap contains. If it happens to hold zero, a layer that summed 36 elements and divided by 35 would still give the right mean.

`uniform_mat` solves both problems without a new fixture. It takes the shape as a list, a seed and explicit bounds, and it writes 1000 into the channel padding so that stray reads of it show. With the gap at 1000, the faulty sum over 36 elements would shift the mean by 1000/35, about 28.6, far outside the tolerance of 1e-6. A maximum that read the gap would return 1000 itself.

For the sign problem, one row draws its values from [-3, -1]. A correct maximum there lies between -3 and -1, while a maximum that starts at zero returns 0 and misses by at least 1. I keep this row for the maximum only. A mean of strongly biased values accumulates a larger sum, and the rounding of a float accumulator then comes closer to the absolute tolerance. That would test floating-point accumulation rather than pooling.

The table follows the pattern already used for adaptive pooling: a struct with a name, a `PrintTo` that prints the name, a fixture and a `ValuesIn` instantiation. The alternative is to loop over shapes inside the single test. That would be shorter, but a failed `ASSERT_EQ` on one shape would end the test and hide the results for the remaining shapes. With a parameterised suite each row runs and fails on its own, and its name appears in the test list.

The rows cover the shapes where a global reduction could go wrong. The 7x5x4 plane stays for both types, so the coverage of today remains. The 16x9 plane has 144 floats, which fill a multiple of 16 bytes exactly, so it has no gap. The 9x3 input has one channel, the 1x6 input has one column, and the 1x1 input with five channels has a gap of three floats after each pixel. In that last case the mean must be the pixel itself.

I considered comparing the global output through `mats_near`, since it also checks the shape. Its tolerance, however, is scaled by one plus the magnitude of the reference, which is looser than the absolute 1e-6 used today. Keeping `EXPECT_NEAR` with 1e-6, and keeping the assertions on `dims` and `w`, means that no check gets weaker. For averages over values in [-1, 1] on planes this small, the error of a float sum should stay below that bound.

Both tests currently carry their own accumulation loop for the same operation. The global test uses a flat pointer, and the adaptive test uses `row(y)[x]` inside two nested loops, but each computes a best value and a sum and then picks one by type. One function, `reduce_box`, can take the plane, the type and half-open bounds on each axis. Global pooling passes the whole plane, and adaptive pooling passes one bin.

Going through `row(y)[x]` also removes the need for the comment about the run of 35 values. The function receives `in.channel(q)`, so each call starts at the correct plane and cannot cross a gap. It returns a float, which is what the adaptive reference stores already. For the global test this rounds the expected value once, by a few 1e-8 at these magnitudes, which is negligible against 1e-6.

I do not push the windowed reference through the same function. A window there can reach into padding, and its average may divide by a count that includes positions outside the plane, whereas a box here always lies inside the plane and divides by its own area. Adding a divisor argument to cover both would make a simple definition harder to read. The adaptive bin bounds stay in the adaptive test, because their floor and ceil rule belongs to that mode.

The adaptive table has upsampling only as an average, in the row `avg_up`. The new row `max_up` uses the same sizes, from 3x2 to 7x5. Its first column bin is [0, 1) and its third is [0, 2), because floor(2*3/7) is 0 and ceil(3*3/7) is 2. Many of its bins hold a single pixel, and about half of such pixels are negative, so this row also shows whether an adaptive maximum starts from zero.

The other two rows reduce an axis completely. `avg_one_row` maps 10x7 to 4x1, so its first bin covers columns [0, 3) over all 7 rows and must divide by 21. `max_one_bin` maps 7x5 to 1x1, which is the same reduction as a global maximum but must keep the three-dimensional shape, since the reference is built as `ref(ow, oh, 3)` and `mats_near` compares shapes. Neither row leaves both axes at the input size, which is a separate situation.

These cases should pass with the layer as it stands, because they state only what a maximum, a mean and the documented bin bounds mean. I infer this from the definitions, so the suite still has to be run. In particular, the row with negative values and the planes with 1000 in the gap should be checked first, since those are the two conditions that the present global input does not create.

@@ -1,6 +1,7 @@
 // Pooling against a double-precision reference written from the definition:
 // windows over the padded plane, with the padding of each pad mode, and the
-// divisor rules of average pooling; plus global and adaptive pooling.
+// divisor rules of average pooling; plus global and adaptive pooling, where
+// each output value reduces one box of the plane.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -27,6 +28,7 @@
 using support::lcg_mat;
 using support::make_layer;
 using support::mats_near;
+using support::uniform_mat;
 
 // Runs with one and four threads; the two results must be identical.
 int run_pooling(const ncnn::ParamDict& pd, const ncnn::Mat& in, ncnn::Mat& out)
@@ -39,6 +41,23 @@
     EXPECT_TRUE(layer->one_blob_only);
     EXPECT_FALSE(layer->support_inplace);
     return forward_both(*layer, in, out);
+}
+
+// The maximum (type 0) or average (type 1) of plane over [x0, x1) x [y0, y1). The box must lie
+// inside the plane and must not be empty.
+float reduce_box(const ncnn::Mat& plane, int type, int x0, int x1, int y0, int y1)
+{
+    double best = -DBL_MAX, sum = 0.0;
+    for (int y = y0; y < y1; y++)
+    {
+        for (int x = x0; x < x1; x++)
+        {
+            const double v = plane.row(y)[x];
+            best = std::max(best, v);
+            sum += v;
+        }
+    }
+    return (float)(type == 0 ? best : sum / ((x1 - x0) * (y1 - y0)));
 }
 
 struct WindowCase
@@ -232,34 +251,56 @@
     EXPECT_FLOAT_EQ(out.row(2)[2], 1.f);
 }
 
-TEST(Pooling, GlobalGivesOneValuePerChannel)
-{
-    ncnn::Mat in = lcg_mat(7, 5, 4, 99);
-    for (int type = 0; type < 2; type++)
-    {
-        ncnn::ParamDict pd;
-        pd.set(0, type);
-        // Turns on global pooling, which needs no kernel size.
-        pd.set(4, 1);
-        ncnn::Mat out;
-        ASSERT_EQ(run_pooling(pd, in, out), 0);
-        ASSERT_EQ(out.dims, 1);
-        ASSERT_EQ(out.w, 4);
-        for (int q = 0; q < 4; q++)
-        {
-            // The 7x5 values of a channel lie in one run of 35, but a gap may follow each channel,
-            // so the pointer is fetched anew for each q.
-            const float* p = in.channel(q);
-            double best = -DBL_MAX, sum = 0;
-            for (int i = 0; i < 35; i++)
-            {
-                best = std::max(best, (double)p[i]);
-                sum += p[i];
-            }
-            EXPECT_NEAR(out[q], type == 0 ? best : sum / 35, 1e-6) << "type " << type << " channel " << q;
-        }
-    }
-}
+struct GlobalCase
+{
+    const char* name;
+    int type;
+    int w, h, c;
+    // The input is uniform in [lo, hi].
+    float lo, hi;
+};
+
+// by name in test lists and failure lines, not as a byte dump
+void PrintTo(const GlobalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PoolingGlobal : public ::testing::TestWithParam<GlobalCase>
+{
+};
+
+TEST_P(PoolingGlobal, GivesOneValuePerChannel)
+{
+    const GlobalCase& t = GetParam();
+    // uniform_mat puts 1000 into the gap after each channel, so a layer that reads past the plane
+    // gives a result far off.
+    const ncnn::Mat in = uniform_mat({t.w, t.h, t.c}, 99, t.lo, t.hi);
+    ncnn::ParamDict pd;
+    pd.set(0, t.type);
+    // Turns on global pooling, which needs no kernel size.
+    pd.set(4, 1);
+    ncnn::Mat out;
+    ASSERT_EQ(run_pooling(pd, in, out), 0);
+    ASSERT_EQ(out.dims, 1);
+    ASSERT_EQ(out.w, t.c);
+    for (int q = 0; q < t.c; q++)
+        EXPECT_NEAR(out[q], reduce_box(in.channel(q), t.type, 0, t.w, 0, t.h), 1e-6) << "channel " << q;
+}
+
+const GlobalCase global_cases[] = {
+    {"max_gap", 0, 7, 5, 4, -1.f, 1.f},
+    {"avg_gap", 1, 7, 5, 4, -1.f, 1.f},
+    // a maximum that starts at zero would return 0 here
+    {"max_all_negative", 0, 7, 5, 4, -3.f, -1.f},
+    {"avg_no_gap", 1, 16, 9, 2, -1.f, 1.f},
+    {"max_one_channel", 0, 9, 3, 1, -1.f, 1.f},
+    {"max_one_column", 0, 1, 6, 2, -1.f, 1.f},
+    {"avg_one_pixel", 1, 1, 1, 5, -1.f, 1.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PoolingGlobal, ::testing::ValuesIn(global_cases),
+                         [](const ::testing::TestParamInfo<GlobalCase>& info) { return std::string(info.param.name); });
 
 struct AdaptiveCase
 {
@@ -306,15 +347,8 @@
                 // Bins may overlap but are never empty. For w=10 and ow=3 they are [0,4), [3,7)
                 // and [6,10); for w=3 and ow=7 the first two both read column 0 alone.
                 const int x0 = (int)floor((double)j * t.w / ow), x1 = (int)ceil((double)(j + 1) * t.w / ow);
-                double best = -DBL_MAX, sum = 0;
-                for (int y = y0; y < y1; y++)
-                    for (int x = x0; x < x1; x++)
-                    {
-                        best = std::max(best, (double)in.channel(q).row(y)[x]);
-                        sum += in.channel(q).row(y)[x];
-                    }
                 // Bins differ in size, so each average divides by the area of its own bin.
-                ref.channel(q).row(i)[j] = (float)(t.type == 0 ? best : sum / ((y1 - y0) * (x1 - x0)));
+                ref.channel(q).row(i)[j] = reduce_box(in.channel(q), t.type, x0, x1, y0, y1);
             }
         }
     }
@@ -327,6 +361,9 @@
     {"avg_up", 1, 7, 5, 3, 2},
     {"max_keep_w", 0, -233, 2, 6, 5},
     {"avg_keep_h", 1, 4, -233, 6, 5},
+    {"max_up", 0, 7, 5, 3, 2},
+    {"avg_one_row", 1, 4, 1, 10, 7},
+    {"max_one_bin", 0, 1, 1, 7, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolingAdaptive, ::testing::ValuesIn(adaptive_cases),
